An expression button shows something only when its expression fails. When it succeeds the operator sees nothing, so a button cannot serve as a quick readout of an offset or a counter. A Python button does show its number, but always with six decimals, which is awkward for a tool number.

Let the button's text ask for the number. A leading "=" shows the result with six decimals, and "=0:" to "=9:" choose the decimals. This should work for expression buttons and for both kinds of Python button. Texts without the marker must behave as they do today.

`runExpression` hands the button's script text to `evaluator.Execute` and returns an empty string when that succeeds. Only the failure branch returns text, namely the error. The number is already in the local `value` at that point and is then discarded. So the expression path computes what an operator may want to read and has no way to show it.

The Python path is the opposite. `runPython` passes the script through `ScriptReference`, runs it, and returns whatever `PythonResultText` makes of the number and the text. That function formats a finite number with a fixed 6 decimals, so a script that gives 3 is shown as "Python Result: 3.000000". The precision cannot be chosen from the button.

Showing every successful expression is not an option. Many expression buttons exist to assign something, and a bubble after each click would be noise. The program's tests also expect a click on "1+2" to give an empty text. The display therefore has to be requested per button, and the request has to live in something the button already carries.

The script text is the natural carrier, because both paths already read it through `GetScript` and it needs no new property on the button. I choose a leading "=" because it reads like a spreadsheet formula. Neither Python code nor a sensible script reference starts with it, and a statement of the expression language probably cannot start with it either. That last point should be checked against the parser, but if it holds, such a text only produces an error today and no working button changes its meaning.

For the precision I accept exactly one digit followed by a colon directly after the "=". Requiring both characters keeps the form apart from ordinary expressions: "=2*3" has a digit but no colon after it, so it is simply the expression "2*3" with the default 6 decimals. Two digits, as in "=12:x", are not a precision. The body is then "12:x", and the evaluator judges it as it would any other text.

One helper, `readMarker`, splits the text into the body to run and the display request. Both paths call it, so the syntax cannot drift between them. It skips blanks before the marker and between the marker and the body. The second skip matters for Python, where a stray space at the start of inline code would count as indentation. When no marker is present, the body is the whole text, blanks included, so an unmarked button passes on exactly the bytes it passes on now.

A text that consists only of a marker, such as "=" or "=2:", asks for the value of nothing. I do not want to run an empty body, because its outcome depends on how the evaluator or the runtime treats empty input, and a made-up zero in the bubble would be misleading. `readMarker` returns such a text unmarked and unchanged, so the evaluator or the script runtime receives it as it does today.

Formatting needs more care than passing the digit to `juce::String`. Its constructor with a decimal count uses fixed notation only for counts above 0, while a count of 0 selects the default stream format, which turns large numbers into exponents. For "=0:" I therefore round with `std::llround` and format the integer. This also avoids a negative zero: -0.4 comes out as "0". Halves round away from zero, so 2.5 becomes "3".

Very large numbers are the other formatting problem. In fixed notation 1e300 would need about three hundred digits, which is no use in a hint bubble, and the conversion to `std::llround` would leave the 64-bit range long before that. From a magnitude of 1e15 on, `numberText` uses the plain `juce::String` form instead. A double of that size has hardly any decimals left, so nothing readable is lost, and the check comes before the rounding, so the integer conversion is always in range.

A result can also be infinite or NaN. For a marked expression I return "Result: not a finite number", because the button explicitly asks for a value and silence would look like a click that did not register. For Python the existing rule stays: a run without a finite number falls through to its text, and `PythonResultText` handles that case as before. The starting NaN keeps its purpose there, since a threaded run that sets no number probably arrives with it untouched.

`PythonResultText` itself keeps its signature and its results, because it is a public static function. It only takes its prefix and its 6 from the shared constants, so the marked and unmarked forms cannot end up with different wording. The marked Python path formats through `numberText`, which means that a huge number looks different with and without "=". I accept that, since changing the unmarked form would alter what existing buttons show.

Two examples show the effect. With the script "=1+2" on an expression button, the present lines pass the whole text, "=" included, to `Execute`, and the bubble probably shows a parse error. The new lines evaluate "1+2" and return "Result: 3.000000", while "=0:1+2" returns "Result: 3". The plain "1+2" returns an empty string both before and after.

For a Python button whose script yields 2.5, the present lines give "Python Result: 2.500000". With "=2:" in front of the same script, the runtime receives the script without the marker and the bubble reads "Python Result: 2.50". The marker is taken off before `ScriptReference` applies its byte limit, so it does not use up any of the room for the script.

Tests should pin down the opt-in first: unmarked expressions stay silent and unmarked Python results keep 6 decimals. Then come "=1+2", "=0:1+2" and a marked expression that fails, which must still return its error. For Python, a test should check that the runtime receives the reference without the marker, with and without threading, and that a text result is unaffected by it. The bare "=" and a negative value that rounds to zero complete the set. Plug-in parameters do not understand the marker, and the comment at the top of the file says so.

@@ -2,8 +2,11 @@
  * Carries out a toolbar click according to the action stored in the button, and turns hover
  * changes into hint text. Click hands the work to the command dispatcher, the script runtime, the
  * evaluator or a plug-in; only the script and expression paths can return text for the bubble.
- * Plug-in parameters go through the same evaluator as expression buttons, and a plug-in or
- * function that is not found ends the click silently.
+ * A script or expression text may begin with a marker that asks for its number in the bubble: "="
+ * shows six decimals, "=0:" to "=9:" as many as the digit says. Without the marker an expression
+ * shows only its error, and a script shows its number with six decimals.
+ * Plug-in parameters go through the same evaluator as expression buttons but know no marker, and a
+ * plug-in or function that is not found ends the click silently.
  */
 #include "app/ToolbarActions.h"
 #include "core/TextEncoding.h"
@@ -18,10 +21,28 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace
 {
 using PluginFunction = void (*) (int32_t);
+
+constexpr const char* blanks = " \t\r\n";
+constexpr const char* pythonPrefix = "Python Result: ";
+constexpr const char* expressionPrefix = "Result: ";
+/** Decimals of a shown number when the button does not choose them. */
+constexpr int defaultDecimals = 6;
+/** From this magnitude on a marked number is not written out in full: a double this large has
+    hardly any decimals left. */
+constexpr double fixedNotationLimit = 1.0e15;
+
+/** A script or expression text without its marker, and what the marker asks for. */
+struct MarkedText
+{
+    std::string body;                ///< the text to run
+    bool marked = false;             ///< the number is to be shown with the decimals below
+    int decimals = defaultDecimals;
+};
 
 /** Length of the valid UTF-8 sequence at text[i], 0 when it is not one. */
 size_t sequenceLength (const std::string& text, size_t i)
@@ -36,6 +57,54 @@
         if (((unsigned char) text[i + k] >> 6) != 0x2)
             return 0;
     return length;
+}
+
+/** Splits the marker off a button's text: "=body" or "=2:body", blanks allowed before the marker
+    and before the body. A text without a marker comes back whole and unmarked. */
+MarkedText readMarker (const std::string& text)
+{
+    MarkedText result;
+    result.body = text;
+
+    const size_t marker = text.find_first_not_of (blanks);
+    if (marker == std::string::npos || text[marker] != '=')
+        return result;
+
+    size_t next = marker + 1;
+    int decimals = defaultDecimals;
+    // Only one digit with a colon right after it is a precision: "=2*3" is the expression 2*3.
+    if (next + 1 < text.size() && text[next] >= '0' && text[next] <= '9' && text[next + 1] == ':')
+    {
+        decimals = text[next] - '0';
+        next += 2;
+    }
+
+    // A marker with nothing behind it has no value to show; the text is run as it stands.
+    const size_t start = text.find_first_not_of (blanks, next);
+    if (start == std::string::npos)
+        return result;
+
+    // The body starts at its first visible character: a blank in front of inline Python code would
+    // count as indentation.
+    result.body = text.substr (start);
+    result.marked = true;
+    result.decimals = decimals;
+    return result;
+}
+
+/** A number with the given decimals (0 to 9) as the bubble shows it. */
+juce::String numberText (double value, int decimals)
+{
+    if (! std::isfinite (value))
+        return "not a finite number";
+    // This test also keeps the rounding below inside the 64-bit range.
+    if (std::abs (value) >= fixedNotationLimit)
+        return juce::String (value);
+    if (decimals > 0)
+        return juce::String (value, decimals);
+    // For 0 decimals juce::String would leave the fixed notation, so the integer is formatted
+    // instead; that also shows -0.4 as 0 and not as -0.
+    return juce::String ((juce::int64) std::llround (value));
 }
 } // namespace
 
@@ -114,9 +183,9 @@
 juce::String ToolbarActions::PythonResultText (double value, const juce::String& text)
 {
     if (std::isfinite (value))
-        return "Python Result: " + juce::String (value, 6);
+        return pythonPrefix + juce::String (value, defaultDecimals);
     if (text.isNotEmpty())
-        return "Python Result: " + text;
+        return pythonPrefix + text;
     return {};
 }
 
@@ -126,8 +195,13 @@
     // showing a zero.
     double value = std::numeric_limits<double>::quiet_NaN();
     juce::String text;
-    if (! scripts->RunScriptReference (ScriptReference (button.GetScript()), threaded, value, text))
+    // The marker goes before the script is cut to its longest length, so it takes no room from it.
+    const MarkedText script = readMarker (button.GetScript());
+    if (! scripts->RunScriptReference (ScriptReference (script.body), threaded, value, text))
         return {};
+    // The marker formats a number only; a run without one still shows its text.
+    if (script.marked && std::isfinite (value))
+        return pythonPrefix + numberText (value, script.decimals);
     return PythonResultText (value, text);
 }
 
@@ -135,9 +209,14 @@
 {
     double value = 0.0;
     std::string error;
-    if (evaluator.Execute (button.GetScript(), value, error))
+    const MarkedText expression = readMarker (button.GetScript());
+    if (! evaluator.Execute (expression.body, value, error))
+        return Corvantix::ExternalUtf8ToJuceString (error);
+    // Most expression buttons only set something, so success stays silent unless the text asks for
+    // the value.
+    if (! expression.marked)
         return {};
-    return Corvantix::ExternalUtf8ToJuceString (error);
+    return expressionPrefix + numberText (value, expression.decimals);
 }
 
 //==============================================================================
